When the teacher saves a `.qst` questionnaire, she is warned only if it cannot be read. A questionnaire that reads well but gives, as a question's right answer, a number that none of its answers bears is saved without a word, and pupils then cannot get that question right. Saving should still succeed, but tell her which questions are affected so she can correct them at once.

After a successful write, `sauver` passes the text of a `.qst` file to `lireQuestionnaire` and shows a message only when `lecture.questions` is empty. That covers a file the reader rejects. It does not cover a file that the reader accepts although its content makes no sense: `QuestionLue::bonne` is kept as written, and its declaration says outright that it may lie outside 1 to `reponses.size()`. The comment above the check says that pupils must never meet a broken questionnaire, and a question with no reachable right answer is broken from their side.

Take a questionnaire with one question, the two answers "Dans la maison" and "Dans la mer", and 3 as the number of the right one. Today `lecture.questions` is set, so no message appears and `sauver` returns true. With the new check the file is still saved and `sauver` still returns true, but the teacher reads "question 1 : bonne réponse n° 3, pour 2 réponse(s) proposée(s)". If the last number is 2, saving stays silent as before.

I put the check here and not in the reader. Turning such a number into a reading error would make the whole questionnaire unusable for pupils, because of one bad question, and the reader's contract deliberately lets the number through. Refusing to save would be wrong too: the existing message already treats the save as done and the fault as something to mend afterwards, and a teacher may want to save half-finished work. So the new case is a second message beside the first, and the two exclude each other, since there are no questions to examine when reading fails.

A small helper goes through the questions and builds one line for each faulty one, and a single message shows them all. One dialog per question would be tiresome when an answer has been deleted from several questions. The lines are joined with a lone CR, which is what messages use as a separator. The helper accepts `bonne` only if it is at least 1, at most the number of answers, and whole, because 2.5 names no answer either. The range is tested before the conversion to `int`, so a huge value is never converted. A question with no answers is always reported, which is right, since nothing can be chosen. `chiffres` prints the number without a decimal part when it is whole, so the teacher sees 3 and not 3.0.

The message also appears when the teacher answers Oui to the offer to save before leaving a text, because `laisserLeTexte` goes through `sauver`. Its result does not change, so she still moves on after reading it. A test should save a `.qst` whose right answer is one past the last answer and expect a true result, the written file and one message naming that question. It should also cover 0, two faulty questions in one message, a right answer equal to the last answer's number with no message, and an unreadable questionnaire still giving only the reading error.

@@ -11,6 +11,22 @@
 namespace orvalis {
 
 namespace {
+
+// The questions whose right answer's number is that of none of their answers,
+// one line each: the questionnaire can be read, but nobody can get them right.
+QStringList questionsSansBonneReponse(const QList<QuestionLue> &questions)
+{
+    QStringList lignes;
+    for (qsizetype n = 0; n < questions.size(); ++n) {
+        const double bonne = questions[n].bonne;
+        const qsizetype nombre = questions[n].reponses.size();
+        if (bonne >= 1 && bonne <= double(nombre) && bonne == int(bonne))
+            continue;
+        lignes << u"question %1 : bonne réponse n° %2, pour %3 réponse(s) proposée(s)"_s
+                      .arg(QString::number(n + 1), chiffres(bonne), QString::number(nombre));
+    }
+    return lignes;
+}
 
 // Why "&Sauver" writes nothing when the box does not hold the file.
 QString raisonSansSauvegarde(const Etat &etat)
@@ -108,10 +124,16 @@
     // teacher can still mend it. The file is saved all the same.
     if (etat.chemin.endsWith(u".qst"_s, Qt::CaseInsensitive)) {
         const ResultatLecture lecture = lireQuestionnaire(texte + u'\n');
-        if (!lecture.questions)
+        if (!lecture.questions) {
             fenetre.message(u"Le questionnaire est enregistré, mais les élèves ne pourront pas l'utiliser :\r%1"_s
                                 .arg(lecture.erreur.description()),
                             QString());
+        } else if (const QStringList lignes = questionsSansBonneReponse(*lecture.questions); !lignes.isEmpty()) {
+            // Readable, but with questions that no reply can get right.
+            fenetre.message(u"Le questionnaire est enregistré, mais aucun élève ne pourra répondre juste :\r%1"_s
+                                .arg(lignes.join(u'\r')),
+                            QString());
+        }
     }
     return true;
 }
